The tests of kl_change_cart_cs compare it with the frame chain at a single UT1 instant, and they try in-place use only with all three vectors shared at once. Several promises in kl/frames.h have no check on the values that come out. Please cover:

- instants on both sides of 2000-01-01
- each vector as its own input, alone and together
- KL_LIF to KL_LIF as a copy up to the mode
- zero velocity and acceleration into KL_GALACTIC
- an uninitialised model id standing for the default models
- the silence of the chain's warnings outside verbose mode
- the conversions' once-only warnings being spent by a frame change

The mode test carries a ChainState with the internal chain and expects the public function to give exactly the same numbers. The record it hands to carry holds kUt1Day, which is 9000.25, and the time of the public call is derived from the same constant. So the test shows agreement at one instant only. A mistake that shows up before 2000-01-01, such as one in how a negative day is split, would pass unnoticed there.

I want three instants, and I want them cheaply. A fourth nested loop over days would reindent the whole body and triple the number of calls. The body already varies the time scale by cycling ref with the mode and the frames, so I can let the mode select the day in the same spirit. Each pair of frames then meets all three days, one with each mode, and the shape of the loops stays as it is.

The choice of days matters because the comparison is exact. The comment beside ref says that a whole microsecond of UT1 comes through every scale unharmed, and the test depends on that. I therefore take -7000.75 and 0.5 besides 9000.25. All three are whole quarters of a day, so they are exact as doubles and whole microseconds of the day. Neither new day is larger in magnitude than 9000.25, so the resolution of a double there is no coarser than it is today.

Take mode 1 from KL_GM2000 to KL_EF as an example. The scale is (1 + 3 + 7) % 4, which is 3, the GPS scale, and GPS is 18.3 s ahead of UT1 in the test's offsets. At present the call receives about 9000.2502118. With the day chosen by the mode it receives about -7000.7497882, and the chain is asked for -7000.75 in UT1. Both sides must move together, so the date given to carry and the time given to the call both take the same local value.

The in-place part has a similar gap. It refills all of out with kStart, points in at out, and calls once. The header allows pos_out to be pos, vel_out to be vel and acc_out to be acc, and a caller may well share only one of them. An implementation that handled the full overlap but mixed up its copies when a single vector is shared would pass the present check.

The obstacle is the type of the member in. It is a pointer to rows of three, so the three inputs have to be contiguous and can only be redirected as a block. I turn it into an array of three pointers, by default the rows of kStart. The call operator passes the inputs one by one, and it should keep compiling because indexing reads the same way. The member keeps its position in the aggregate, and the initialisers that stop at the time still mean what they mean now.

With that in place, a small member of Call refills one output with its start and makes the function read from it. The in-place check becomes a loop of four cases, which are each vector alone and then all three. Each case begins from a fresh Call, so the outputs that are not shared start at 7 again and cannot carry a right answer over from the call before. The present case of full sharing survives as the last of the four.

Next come the promises about single frames. KL_LIF is missing from kFrames, so the comparison with the chain never visits it, yet the header says that KL_LIF to KL_LIF copies. The new test expects no condition, the start up to the mode, and zeros above it. In mode 2, for instance, the velocity must come out as 1250, 7100, -2500 and the acceleration as three zeros. Copying is exact, so I compare without a tolerance.

For KL_GALACTIC the header says that only positions are carried. The comparison with the chain would accept any velocity that the chain itself produced, so it does not state this promise. I ask for the full state from every other frame of kFrames and expect zeros from the velocity on. I also require that the position is not zero, because otherwise an output that is blank throughout would satisfy the test. I leave out galactic to galactic, since the header's sentence does not settle whether equal frames count as a plain copy there.

The header also treats an uninitialised model id like NULL, with the default models used for this call only. I compare a call that is given a zeroed id with one that is given NULL, and the nine outputs must be equal. The phrase about this call only deserves its own check, so the id must still not report itself as initialised afterwards. Without it, a function that quietly initialised the caller's id would look correct.

The verbose test pins the two lines that the chain prints, but it neither looks at the vector nor asks what happens once verbose mode is off. The header says these warnings have no bit and are lines of the verbose mode. So I check that the vector is clear after the verbose call, and that the same call then writes nothing to standard error. The helper verbose_text returns to silent mode after its action, so the second capture runs in the right state.

In the warnings test, a conversion goes first and the frame change must still give its own warning. The header describes the opposite direction too: a frame change outside the table spends the conversions' once-only warnings, bits 7 to 9. The lines there already show that a first conversion at TAI 20.0 on a ten_days id returns KL_WARN. With a separate id of the same table I make the frame change first and then convert at that instant, and none of the three bits may be set.

That check must not pass by accident. If the conversion failed outright, the three bits would be clear for the wrong reason, so I also require that neither the frame change nor the conversion returns KL_ERR. I do not fix the exact vector of the frame change at this spot, because the rows of the data file are the place for exact bits. The new id stays out of the map of names, so it should not disturb those rows, as the warnings are probably remembered per time id.

I considered comparing with ERFA through the helper in chain_state.h, and checking round trips between frames. Both need tolerances, and they test the theory behind the chain more than this function's contract. What I add here is either exact or a plain status, and it rests on the header's own statements. Only the test file changes, and the existing checks keep their strictness.

@@ -1,4 +1,5 @@
-// The public frame change: conditions, modes, time scales, once-only warnings, no memory asked for.
+// The public frame change: conditions, modes, time scales, shared vectors, frames with rules of their own, once-only
+// warnings, no memory asked for.
 #include "support/captured_stream.h"
 #include "support/chain_state.h"
 #include "support/csv.h"
@@ -9,6 +10,8 @@
 
 // The default time of a Call, in days on the scale given by ref.
 constexpr double kUt1Day = 9000.25;
+// The days of the comparison with the chain, on both sides of 2000-01-01; quarters of a day are exact.
+constexpr double kUt1Days[3] = {-7000.75, 0.5, kUt1Day};
 constexpr long kFull = KL_CALC_POS_VEL_ACC;
 // The position of ierr among the numbered arguments; leaving it out drops the error vector.
 constexpr long kVector = 11; // argument
@@ -20,7 +23,8 @@
     long mode = kFull, from = KL_GM2000, to = KL_EF, ref = KL_TIME_UT1;
     double time = kUt1Day;
     kl_model_id *model_id = nullptr;
-    const double (*in)[3] = kStart;
+    // Three pointers, so that each input can be moved without the others.
+    const double *in[3] = {kStart[0], kStart[1], kStart[2]};
     double out[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     long ierr = 99;
 
@@ -32,6 +36,22 @@
         return kl_change_cart_cs(model_id, time_id, arg(0, &mode), arg(1, &from), arg(2, &to), arg(3, &ref),
                                  arg(4, &time), arg(5, in[0]), arg(6, in[1]), arg(7, in[2]), arg(8, out[0]),
                                  arg(9, out[1]), arg(10, out[2]), arg(kVector, &ierr));
+    }
+    // Makes one output its own input: it starts as that vector of kStart and is read from there.
+    void share(long vector)
+    {
+        std::copy_n(kStart[vector], 3, out[vector]);
+        in[vector] = out[vector];
+    }
+    // The first count outputs are exactly these vectors.
+    bool gives(const double (&vectors)[3][3], long count = 3) const
+    {
+        return std::equal(out[0], out[0] + 3 * count, vectors[0]);
+    }
+    // The outputs from this one on are zero; from 3 on there are none.
+    bool zero_from(long vector) const
+    {
+        return std::all_of(out[0] + 3 * vector, out[0] + 9, [](double x) { return x == 0.0; });
     }
     // out[0] + 9 walks the contiguous 3x3 array, so all nine outputs must still be 7.
     bool untouched() const
@@ -76,10 +96,12 @@
         for (long from : kFrames)
             for (long to : kFrames) {
                 SCOPED_TRACE(testing::Message() << from << " to " << to << ", mode " << mode);
+                // Every pair of frames meets all three days, one with each mode.
+                const double day = kUt1Days[mode - 1];
                 ChainState state(from);
                 // carry gives the state the call must match; only derivatives up to the mode are
                 // then kept.
-                ASSERT_NE(carry(&id.id, {kUt1, kMjd2000, kUt1Day}, &state, to), KL_ERR);
+                ASSERT_NE(carry(&id.id, {kUt1, kMjd2000, day}, &state, to), KL_ERR);
                 for (long above = mode; above < 3; ++above)
                     std::fill_n(state.store[above], 4, 0.0);
                 // A whole microsecond of UT1 comes through every scale unharmed.
@@ -87,7 +109,7 @@
                 // The same UT1 instant expressed on scale ref: the difference of the offsets
                 // behind TAI, in seconds, is divided by kDay. ref cycles through four scales as
                 // mode, from and to change.
-                const double time = kUt1Day + (kBehindTai[KL_TIME_UT1] - kBehindTai[ref]) / kDay;
+                const double time = day + (kBehindTai[KL_TIME_UT1] - kBehindTai[ref]) / kDay;
                 Call call{&id.id, mode, from, to, ref, time};
                 // Every allocation is armed to fail; disarm returning false shows none was asked
                 // for.
@@ -95,12 +117,15 @@
                 expect_outcome(call(), call.ierr, kNone, "apart");
                 EXPECT_FALSE(memory.disarm());
                 EXPECT_TRUE(state.is(call.out));
-                // The start is refilled into out and passed as the input as well, so in-place use
-                // must give the same state.
-                std::copy(kStart[0], kStart[0] + 9, call.out[0]);
-                call.in = call.out;
-                EXPECT_EQ(call(), KL_OK);
-                EXPECT_TRUE(state.is(call.out)) << "in place";
+                // In place, each vector alone and at last all three: the state must be the same.
+                for (long shared = 0; shared <= 3; ++shared) {
+                    Call in_place{&id.id, mode, from, to, ref, time};
+                    for (long vector = 0; vector < 3; ++vector)
+                        if (shared == vector || shared == 3)
+                            in_place.share(vector);
+                    EXPECT_EQ(in_place(), KL_OK);
+                    EXPECT_TRUE(state.is(in_place.out)) << "in place, case " << shared;
+                }
             }
 }
 
@@ -114,6 +139,46 @@
               "ORBKIT_LIB >>> WARNING in KL_Change_CoordinateSystem: Transformation ToD<->PToD skipped\n"
               "ORBKIT_LIB >>> WARNING in KL_Change_CoordinateSystem: Zero acceleration between baricentric, "
               "heliocentric and geocentric systems considered\n");
+    EXPECT_EQ(call.ierr, kNothing);
+    EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(call(), KL_OK); }), "") << "not verbose";
+}
+
+// kFrames leaves KL_LIF out, since no time id holds its reference. To itself it needs none.
+TEST(ChangeCartCs, CopiesTheLaunchFrameToItselfUpToTheMode)
+{
+    ChainTimeId id;
+    for (long mode = KL_CALC_POS; mode <= kFull; ++mode) {
+        Call call{&id.id, mode, KL_LIF, KL_LIF};
+        expect_outcome(call(), call.ierr, kNone, "launch frame");
+        EXPECT_TRUE(call.gives(kStart, mode)) << mode;
+        EXPECT_TRUE(call.zero_from(mode)) << mode;
+    }
+}
+
+// The whole state is asked for, yet velocity and acceleration are zero.
+TEST(ChangeCartCs, CarriesPositionsAloneIntoTheGalacticFrame)
+{
+    ChainTimeId id;
+    for (long from : kFrames) {
+        if (from == KL_GALACTIC)
+            continue;
+        Call call{&id.id, kFull, from, KL_GALACTIC};
+        expect_outcome(call(), call.ierr, kNone, "galactic");
+        EXPECT_FALSE(call.zero_from(0)) << from;
+        EXPECT_TRUE(call.zero_from(1)) << from;
+    }
+}
+
+TEST(ChangeCartCs, TakesDefaultModelsForAnUninitialisedIdAndLeavesItSo)
+{
+    ChainTimeId id;
+    OwnedModel unset;
+    Call without{&id.id}, with_unset{&id.id};
+    with_unset.model_id = &unset.id;
+    EXPECT_EQ(without(), KL_OK);
+    EXPECT_EQ(with_unset(), KL_OK);
+    EXPECT_TRUE(with_unset.gives(without.out));
+    EXPECT_NE(kl_model_init_status(&unset.id), 1);
 }
 
 TEST(ChangeCartCs, WarnsOnceOnLeavingTheTableWhateverConversionsHaveWarnedOf)
@@ -131,6 +196,13 @@
     // change's own warning whatever that conversion reported.
     EXPECT_EQ(convert(converted, KL_TIME_TAI, 20.0, KL_TIME_UT1).status, KL_WARN);
     EXPECT_EQ(convert(converted, KL_TIME_TAI, 20.0, KL_TIME_UT1).ierr & 1L << 9, 0);
+    // The other way round, a frame change outside the table spends the conversions' warnings, bits 7 to 9.
+    TableId spent(ten_days());
+    Call outside{spent, kFull, KL_GM2000, KL_EF, KL_TIME_TAI, 20.0};
+    EXPECT_NE(outside(), KL_ERR);
+    const Converted after = convert(spent, KL_TIME_TAI, 20.0, KL_TIME_UT1);
+    EXPECT_NE(after.status, KL_ERR);
+    EXPECT_EQ(after.ierr & 7L << 7, 0);
     const std::map<std::string, kl_time_id *> ids = {
         {"held", held}, {"by formula", formula}, {"with a gap", gap}, {"converted", converted}};
     // Each row gives an id's name, a TAI time and the exact bits; the outputs are written in every
